The engine tests with the lying server put each data-port stream on the wire in a single write, and every damaged block is the first block of its stream. A real network splits a stream anywhere, even inside a block length, and a server can go wrong after it has sent good rows. Please cover both. A damaged stream should fail with the same code and hand out the same rows whether it arrives whole or in small pieces, including when a good block comes first. A good stream in pieces should deliver the same rows in the same order.

The server in this test decides what goes on the data port through `Plan::data`, and `converse` hands that whole string to a single `write`. All the streams are short, so in practice the engine finds the block length and the block body together in its receive buffer. A reader that wrongly takes one short receive for a whole record could therefore pass these tests. That is the first gap I want to close.

The second gap is in the table of cases. Each damaged block there is the first block of its stream, and the only case with a good block in front has nothing at all behind it. The suite promises that no part of a bad block is handed out. That promise is harder to keep once a good block has filled the buffers and moved the fast entry to the in-block reader, so I want damaged blocks in second place too.

For delivery I add a `piece` field to `Plan`. It gives the number of bytes per send, and 0 keeps the single send. Its default is 0, and it comes last in the struct, so initialisers that name only the first three members still mean what they mean today. The alternative is a second server class that trickles its bytes, but it would repeat the login and the open conversation to change one step.

The sending itself moves into `putdata`. With a non-zero `piece` it sets `TCP_NODELAY`, because otherwise the kernel may hold a small segment back and merge it with the next ones. It then pauses for one millisecond after each send, so that the engine usually gets to run between two pieces. Nothing in the expectations depends on that timing. If the machine is busy and some pieces merge, the test is merely less strict for that run, and it does not become flaky.

Sending in pieces brings a hazard that a single write mostly avoids. When the block length is absurd, the engine can give up and close its data port after four bytes, while the server still has bytes to send. A plain `write` to a closed connection raises SIGPIPE, and its default action ends the whole test process. `putdata` therefore uses `send` with `MSG_NOSIGNAL` and sees an ordinary error instead.

What happens after that error matters as well. The present line breaks out of the conversation loop when the write fails, which ends the main connection. For a stream in pieces, a failed send is the expected result of an engine that has rightly given up, and the test goes on to check that `hpoclos` succeeds on that same main connection. So `putdata` simply stops sending and returns, and `converse` closes the port and carries on. It also checks `stop_` between pieces, so that the destructor of `Liar` does not wait for a long trickle to finish.

The conversation loop has a ceiling of 100 turns, and that has to change too. The bad-block test grows to eight cases at three piece sizes plus the final good stream, which makes 25 opens on one connection. Each open probably costs at least four turns: the data-port connection, the open, the start of the read and the close. That alone reaches 100 before the assign is counted. I raise the ceiling to 1000, which still bounds a conversation that never ends.

The two new cases put a good block in front of a damaged one. In the first, the port closes `RECLEN + 3` bytes into a block that announces two rows. In the second, the length is one byte past `BF * (RECLEN + 8)`. For both I expect `BF` rows and then 0x80010005. These expectations combine what the table already pins down: a good block delivers its `BF` rows, and each of these two kinds of damage fails the read without a row of its own.

Take the closed-port case with a piece size of 3. The first send carries three of the four length bytes of the good block, so the engine has to wait for the fourth before it can know the size. Later the sends cut across rows and across the second length. The engine should still hand out `BF` rows of 'g', then fail, and no row of 'h' may appear, although one complete row of 'h' has arrived. Today's table has that truncated block only at the start of a stream, where the expected count is 0.

The existing loop counts rows and compares only the first byte of each. That is too weak for torn delivery, because a row assembled from too few bytes can begin correctly and end in garbage. I add `drain` to the fixture. It reads until the first non-zero code and copies each row at the moment it is handed out, since the row pointer is valid only until the next call. The bad-block test then compares complete rows with the expected ones, which covers both the count and the content, and the bound of 100 reads stays.

A good stream needs its own test, because a run of identical rows cannot show a lost or repeated position. `rowblock` builds a block with one letter per row, and `plain` becomes a special case of it with the same bytes as before. The new test sends eight rows, 'a' to 'h', in blocks of 1, 4 and 3 rows followed by the zero length, 144 bytes in all. That block layout matches the good stream the bad-block test already ends with, so the end-of-rows code is a safe expectation.

The piece sizes are chosen for where they cut. A size of 1 isolates each byte, 3 cuts inside the first length, and 4 delivers that length alone. `RECLEN` cuts inside the first row, `RECLEN + 4` ends exactly at the end of the first block, and `RECLEN + 5` carries the first byte of the next length along with it. Size 0 is the single send and serves as the reference. With a size of 1 the pauses add roughly 144 ms, which is acceptable for a test.

The existing checks of the bad-block test stay and now run for each piece size: the failure code, the dropped `dopen`, the end-of-rows code on the next fetch and the clean `hpoclos`. The trace message names the piece size beside the case, so a failure that occurs only with torn delivery can be identified at once.

I leave out a stream that ends inside a block length. It is a natural companion, but no present check settles which code the engine gives there, and that would first have to be checked in the reader. The file's opening comment gains a sentence about streams in pieces, so that it describes what the suite now covers.

@@ -1,19 +1,24 @@
 // A server that lies: an open stream out of order or cut short, and data
 // ports that send absurd lengths, blocks that do not decode, or go away
 // inside a block. The engine fails with the specified code, hands out no
-// part of a bad block, frees the open and stays usable.
+// part of a bad block, frees the open and stays usable. The data ports send
+// their bytes whole or in small pieces: where a stream is cut on its way
+// must make no difference to what the engine hands out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "eng/hpdc.h"
 #include "eng/hpdl.h"
@@ -53,6 +58,7 @@
     bool swapcols = false;   // the second column's record comes first
     bool cutstream = false;  // the connection ends after the first column
     std::string data;        // then the connection ends
+    size_t piece = 0;        // bytes of data in one send, a pause after each; 0 sends all at once
 };
 
 class Liar {
@@ -113,7 +119,9 @@
         if (hpcwrit(yxsfd(so), &ack, sizeof ack, nullptr) != 0) return;
         Plan plan;
         int dfd = -1;
-        for (int n = 0; n < 100 && !stop_; ++n) {
+        // A bound for a conversation that never ends; a test makes some dozens
+        // of opens on one connection, each of several turns.
+        for (int n = 0; n < 1000 && !stop_; ++n) {
             // The engine connects its data port before it asks for rows.
             pollfd p[2] = {{yxsfd(so), POLLIN, 0}, {dfdl_, POLLIN, 0}};
             int r = 0;
@@ -142,7 +150,7 @@
                 r.msg = r.tree = "";
                 if (hpdsendr(so, DS_HDR_REPLY{17, 0, {}, 0, 0}, 1, 12, &DS_YOEGET_START_REPLY_452_D, &r) != 0) break;
                 if (dfd < 0 && ready(dfdl_)) dfd = accept(dfdl_, nullptr, nullptr);
-                if (dfd >= 0 && !plan.data.empty() && write(dfd, plan.data.data(), plan.data.size()) < 0) break;
+                if (dfd >= 0) putdata(dfd, plan);
                 if (dfd >= 0) close(dfd);
                 dfd = -1;
             } else if (h.id == DSM_YOECLOS) {
@@ -157,6 +165,23 @@
             }
         }
         if (dfd >= 0) close(dfd);
+    }
+    // Puts the plan's bytes on the data port. An engine that has seen enough
+    // may close the port before the last piece: that ends the bytes, not the
+    // conversation, and must not raise SIGPIPE.
+    void putdata(int dfd, const Plan& plan) {
+        const size_t size = plan.data.size();
+        const size_t piece = plan.piece ? plan.piece : size;
+        if (plan.piece) {
+            int on = 1;  // else the system may join the pieces again
+            setsockopt(dfd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        for (size_t at = 0; at < size && !stop_;) {
+            ssize_t n = send(dfd, plan.data.data() + at, std::min(piece, size - at), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            at += static_cast<size_t>(n);
+            if (plan.piece) poll(nullptr, 0, 1);
+        }
     }
     bool open(YXSOCK_OPEN* so, const Plan& plan) {
         DS_YOEOPEN_REPLY r{};
@@ -225,11 +250,31 @@
         q.fast_path = fast;
         return hpoopen(&hpd, fid, &q);
     }
+    // Reads up to the first code other than 0, which comes back in *rc. Each
+    // row is copied when it is handed out: the next call may overwrite it.
+    static std::vector<std::string> drain(XOFPENT* fast, rctype* rc) {
+        std::vector<std::string> rows;
+        *rc = 0;
+        for (int k = 0; k < 100; ++k) {
+            void* row = nullptr;
+            *rc = fast->getn(fast->fpfid, &row);
+            if (*rc != 0) break;
+            rows.emplace_back(static_cast<const char*>(row), RECLEN);
+        }
+        return rows;
+    }
     HPDECB hpd{};
 };
 
-// A block: its length (negative, plain) and rows of RECLEN bytes of c.
-std::string plain(int rows, char c) { return le4(-rows * RECLEN) + std::string(static_cast<size_t>(rows) * RECLEN, c); }
+// A block: its length (negative, plain) and for each letter a row of RECLEN
+// bytes of it.
+std::string rowblock(const std::string& letters) {
+    std::string b = le4(-static_cast<int>(letters.size()) * RECLEN);
+    for (char c : letters) b.append(RECLEN, c);
+    return b;
+}
+// The same with all its rows of c.
+std::string plain(int rows, char c) { return rowblock(std::string(static_cast<size_t>(rows), c)); }
 
 }  // namespace
 
@@ -251,6 +296,34 @@
     hpdldas(&hpd, &ref);
 }
 
+TEST_F(Bad, AGoodStreamInPiecesReadsAsIfItCameWhole) {
+    // 144 bytes: blocks of 1, 4 (BF) and 3 rows of 16 bytes, and the end.
+    const std::string letters = "abcdefgh";
+    const std::string data = rowblock(letters.substr(0, 1)) + rowblock(letters.substr(1, BF)) +
+                             rowblock(letters.substr(1 + BF)) + le4(0);
+    std::vector<std::string> want;
+    for (char c : letters) want.emplace_back(RECLEN, c);
+    // All at once; each byte alone; the first cut inside a length, after it,
+    // inside a row, at the end of a block and one byte into the next.
+    const size_t pieces[] = {0, 1, 3, 4, RECLEN, RECLEN + 4, RECLEN + 5};
+    std::deque<Plan> plans;
+    for (size_t piece : pieces) plans.push_back(Plan{false, false, data, piece});
+    Liar l(plans);
+    yhlibref ref;
+    ASSERT_EQ(assign(&ref, l.port()), 0) << wiretest::subst();
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        void* fid = nullptr;
+        XOFPENT fast{};
+        ASSERT_EQ(open(ref, &fid, &fast), 0) << wiretest::subst();
+        rctype rc = 0;
+        EXPECT_EQ(drain(&fast, &rc), want);
+        EXPECT_EQ(rc, HPO_RC_EOF) << wiretest::subst();
+        EXPECT_EQ(hpoclos(fid, 0), 0) << wiretest::subst();
+    }
+    EXPECT_EQ(hpdldas(&hpd, &ref), 0);
+}
+
 TEST_F(Bad, BadBlocksFailTheReadWithoutAPartialRow) {
     const std::string good = plain(BF, 'g');
     struct Case {
@@ -264,35 +337,35 @@
         {"a compressed block that expands past the buffer", le4(6) + "\x19\x80\x19\x80\x19\x80", 0},
         {"the port closed inside a block", le4(-2 * RECLEN) + std::string(RECLEN + 3, 'h'), 0},
         {"the port closed after a good block", good, BF},
+        {"the port closed inside the block after a good one", good + le4(-2 * RECLEN) + std::string(RECLEN + 3, 'h'), BF},
+        {"a length past the block buffer after a good block",
+         good + le4(-(BF * (RECLEN + 8) + 1)) + std::string(8, 'x'), BF},
     };
     std::deque<Plan> plans;
-    for (const Case& c : cases) plans.push_back(Plan{false, false, c.data});
+    const size_t pieces[] = {0, 1, 3};  // all at once, each byte alone, cut inside a length
+    for (size_t piece : pieces)
+        for (const Case& c : cases) plans.push_back(Plan{false, false, c.data, piece});
     plans.push_back(Plan{false, false, plain(1, 'g') + good + plain(3, 'g') + le4(0)});
     Liar l(plans);
     yhlibref ref;
     ASSERT_EQ(assign(&ref, l.port()), 0) << wiretest::subst();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        void* fid = nullptr;
-        XOFPENT fast{};
-        ASSERT_EQ(open(ref, &fid, &fast), 0) << wiretest::subst();
-        auto* dcb = static_cast<HPDDCB*>(fid);
-        rctype rc = 0;
-        int rows = 0;
-        for (int k = 0; k < 100; ++k) {
+    for (size_t piece : pieces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            void* fid = nullptr;
+            XOFPENT fast{};
+            ASSERT_EQ(open(ref, &fid, &fast), 0) << wiretest::subst();
+            auto* dcb = static_cast<HPDDCB*>(fid);
+            rctype rc = 0;
+            const std::vector<std::string> rows = drain(&fast, &rc);
+            EXPECT_EQ(rc, static_cast<rctype>(0x80010005u)) << wiretest::subst();
+            EXPECT_EQ(rows, std::vector<std::string>(static_cast<size_t>(c.rowsbefore), std::string(RECLEN, 'g')));
+            EXPECT_EQ(dcb->dopen, nullptr);  // the data port is given up
             void* row = nullptr;
-            rc = fast.getn(fast.fpfid, &row);
-            if (rc != 0) break;
-            EXPECT_EQ(static_cast<char*>(row)[0], 'g');
-            ++rows;
-        }
-        EXPECT_EQ(rc, static_cast<rctype>(0x80010005u)) << wiretest::subst();
-        EXPECT_EQ(rows, c.rowsbefore);
-        EXPECT_EQ(dcb->dopen, nullptr);  // the data port is given up
-        void* row = nullptr;
-        EXPECT_EQ(fast.getn(fast.fpfid, &row), HPO_RC_EOF);  // and nothing more comes
-        // The main connection is fine: the table closes there.
-        EXPECT_EQ(hpoclos(fid, 0), 0) << wiretest::subst();
+            EXPECT_EQ(fast.getn(fast.fpfid, &row), HPO_RC_EOF);  // and nothing more comes
+            // The main connection is fine: the table closes there.
+            EXPECT_EQ(hpoclos(fid, 0), 0) << wiretest::subst();
+        }
     }
     // A good stream on the same connection still reads; the fast entry
     // moves between the block reader and the in-block one as the blocks go.
